The hostile-mail structure tests accept a mail that stops at the wrong limit. Any limit of the HTML tree builder satisfies the deep, wide and copied-title mails, and any scan budget failure that does not mention "node" counts as the text limit. Each of these mails should pass only when the limit it is built to reach is the one raised, so that a broken limit cannot hide behind another.

The test turns whatever limit exception `structure::scan` throws into an `Outcome` and compares that with the one the mail expects. The conversion loses information in both handlers. The `html::LimitExceeded` handler ignores the exception and always gives `HTML_LIMIT`, although the tree builder documents three messages: "Nesting limit exceeded", "Node limit exceeded" and "Attribute limit exceeded". The `structure::LimitExceeded` handler searches `what()` for "node" and calls everything else `TEXT_LIMIT`, so that value really means "not recognised as the node limit".

Take `wideHtml`, which is meant to run out of nodes. If the builder wrongly counted its siblings as nesting and raised "Nesting limit exceeded", the present handler would give `HTML_LIMIT`, which is what the table expects, and the test would pass. With the two limits kept apart, the same exception gives `HTML_NESTING_LIMIT` against an expected `HTML_NODE_LIMIT`, and the test fails. On the budget side, a reworded or new budget message without "node" in it gives `TEXT_LIMIT` today, which would satisfy `copiedTitleWithinNodeLimit` and `copiedStyle`. It should give a value that no mail expects.

I compare `message()` with the full documented texts rather than searching `what()`. `debug::Exception` keeps the two strings separately, and `what()` probably adds the source file and line, so a build path containing "node" could turn a text limit into `NODE_LIMIT`. The full text also separates the builder's "Node limit exceeded" from the budget's "Structure node limit exceeded" without relying on letter case. The price is that rewording a message now fails this test, which I accept because the headers state those texts as part of the interface.

A single handler for the base class would be shorter, since `structure::LimitExceeded` derives from `html::LimitExceeded`. It would however stop checking that a budget failure arrives as the derived class, which the present handlers do check. I therefore keep both handlers, the derived one first, and give each class its own overload of a small classifying function. Each overload knows only the messages of its own class, and anything else becomes `OTHER_LIMIT`. That includes the attribute limit, which no mail in the table is built to reach. The comparisons hold no memory after the handler ends, so they should not disturb the heap checks that follow.

In the table, `deepHtml` now expects the nesting limit, while `wideHtml` and `copiedTitle` expect the builder's node limit. These follow from the shapes: 10,001 open `div` elements go deep, 100,001 `br` elements go wide, and `copiedTitle` multiplies elements through its 50,000 paragraphs. I still have to confirm by running the suite that the builder raises exactly these texts for the three mails. The expectations for the budget limits and for the mails that simply end stay as they are, and the heap bounds are not affected.

@@ -28,7 +28,27 @@
 const std::uint64_t SCAN_HOSTILE_HEAP_CEILING = 640 * 1024 * 1024;
 const std::size_t ONE_BYTE_TOKEN_BYTES = 2 * 1024 * 1024;
 
-enum Outcome { ENDS, HTML_LIMIT, NODE_LIMIT, TEXT_LIMIT };
+// The HTML limits are the tree builder's, NODE_LIMIT and TEXT_LIMIT the
+// scan budget's; no mail expects OTHER_LIMIT.
+enum Outcome { ENDS, HTML_NESTING_LIMIT, HTML_NODE_LIMIT, NODE_LIMIT, TEXT_LIMIT, OTHER_LIMIT };
+
+Outcome outcomeOf(const html::LimitExceeded& limit)
+{
+    if (limit.message() == "Nesting limit exceeded")
+        return HTML_NESTING_LIMIT;
+    if (limit.message() == "Node limit exceeded")
+        return HTML_NODE_LIMIT;
+    return OTHER_LIMIT;
+}
+
+Outcome outcomeOf(const structure::LimitExceeded& limit)
+{
+    if (limit.message() == "Structure node limit exceeded")
+        return NODE_LIMIT;
+    if (limit.message() == "Structure text limit exceeded")
+        return TEXT_LIMIT;
+    return OTHER_LIMIT;
+}
 
 struct HostileMail {
     const char* name;
@@ -154,10 +174,9 @@
         try {
             structure::scan(mail);
         } catch (const structure::LimitExceeded& limit) {
-            outcome = std::string(limit.what()).find("node") != std::string::npos ? NODE_LIMIT
-                                                                                   : TEXT_LIMIT;
-        } catch (const html::LimitExceeded&) {
-            outcome = HTML_LIMIT;
+            outcome = outcomeOf(limit);
+        } catch (const html::LimitExceeded& limit) {
+            outcome = outcomeOf(limit);
         }
     }));
     EXPECT_EQ(outcome, shape.outcome);
@@ -171,9 +190,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mails, StructureHostileTest,
-    ::testing::Values(HostileMail{"deepHtml", deepHtml, HTML_LIMIT},
-                      HostileMail{"wideHtml", wideHtml, HTML_LIMIT},
-                      HostileMail{"copiedTitle", copiedTitle, HTML_LIMIT},
+    ::testing::Values(HostileMail{"deepHtml", deepHtml, HTML_NESTING_LIMIT},
+                      HostileMail{"wideHtml", wideHtml, HTML_NODE_LIMIT},
+                      HostileMail{"copiedTitle", copiedTitle, HTML_NODE_LIMIT},
                       HostileMail{"copiedTitleWithinNodeLimit", copiedTitleWithinNodeLimit,
                                   TEXT_LIMIT},
                       HostileMail{"copiedStyle", copiedStyle, TEXT_LIMIT},
